Printing the HTML output from a browser does not give the sheets that the document describes. The print styles name no paper size, so a landscape page or a small card goes onto whatever paper the browser picks. A page break is requested after the last page too, which can produce an empty sheet. Ruled lines are CSS backgrounds, which browsers may leave out on paper. A printed file should ask for paper of each page's own size, break only between pages, and keep its lines and colours. The layout on screen must stay as it is.

The HTML writer already gives each page a `div` with its own width and height, so on screen a landscape page appears as a landscape sheet. On paper that information is lost. The only paper rule in the fixed styles is `@page{margin:0}`, which removes the margins but says nothing about size. The browser then takes the paper from its own dialog or from the printer's default.

For a document that is A4 portrait throughout, this usually works by luck. It stops working when `page.width` and `page.height` differ from the default paper. A landscape page of 29.7 by 21 cm is then probably cut off or shrunk on portrait paper, depending on the browser. A card-sized page ends up in the corner of a large sheet. `Page` holds its own width and height, so mixed sizes are something the document model clearly allows.

Two smaller faults affect the same printout. The `.pg` rule carries `break-after:page` and `page-break-after:always`, and it applies to every page, including the last one. A forced break with nothing after it can give a blank sheet, and whether it does depends on the browser. The break belongs between two pages, not after each of them.

The other fault is in the lines. `.l` is drawn with `background:#000`, and browsers commonly leave backgrounds out of a printout unless the user ticks an option. The `.i` rule for pictures already asks for `print-color-adjust:exact`, so pictures are safe, but `.l` has no such request. The boxes in `.b` use real borders and are not affected. A form could therefore print with its frames intact and its ruled lines gone.

CSS has a direct answer for the paper size: named pages. An `@page s1{size:...}` rule describes a paper, and an element with `page:s1` is placed on it. I collect the different sizes once in `sheetSizes()`. The most used size goes into the plain `@page` rule and the others get names. Pages of the most used size need no name at all, because an element without `page` falls under the plain rule.

Putting the most used size in the plain rule matters for browsers that do not know the `page` property. They ignore the names but still read the plain rule, so most of the document gets the right paper. Using the first page's size instead would be simpler, but a single landscape cover would then decide the paper for a long portrait list in those browsers. When two sizes are used equally often, `std::stable_sort` keeps the one that appears first in front.

I compare sizes as the text that `cm()` produces, not as floats. That text is what ends up in the CSS, so two pages whose sizes agree to three decimals should share one rule. It also avoids any question of float noise: 29.7f converted to double is not exactly 29.7, but `cm()` gives 29.700cm for it. The lookup is a linear search for each page, which is fine as long as a document has only a handful of sizes, and I expect that to be the normal case.

Take a document of three pages: A4 portrait, A4 landscape, A4 portrait. Today the only paper rule is `@page{margin:0}`, and the second page opens with `width:29.700cm;height:21.000cm` and no hint for the printer. With the new code, `@page{margin:0}` is followed by `@page{size:21.000cm 29.700cm}` and `@page s1{size:29.700cm 21.000cm}`. The second page's style ends in `;page:s1`, while the first and third carry no `page` declaration. The margin does not have to be repeated in the named rule, because the plain `@page` rule applies to named pages as well.

The second example is a single A4 page. Its opening tag is still `<div class="pg" style="width:21.000cm;height:29.700cm">`, character for character, because its size has index 0. Only the style sheet differs. It now contains the size, and the break rule `.pg+.pg` matches nothing when there is only one page, so no break is requested. A document with no pages gives an empty size list, and the loop in `printStyles()` then leaves just `@page{margin:0}`.

For the lines I considered drawing them as borders, since borders are printed anyway. However, browsers tend to round border widths to whole pixels, so the thickness of a pen would probably be less exact than with the present bar. The bar also has a carefully chosen pivot for turned lines. Asking for exact colours leaves that geometry alone. `print-color-adjust` is inherited, so one declaration on `.pg` covers the lines, the pictures and the text colours inside a page, and the separate declaration on `.i` becomes redundant.

I want the print-only declarations to stand together, because today they are spread over `.pg`, `.i`, `@page` and the `@media print` line. `printStyles()` therefore returns the paper sizes and the whole `@media print` block. It has to come after the base `.pg` rule. The two rules have equal specificity, so `margin:0` on paper wins over `margin:0.5cm auto` only by being later. Appending it straight after the fixed styles ensures that.

On screen nothing should move. Page breaks, `@page` rules and colour adjustment have no effect there, and `.pg` keeps its position, overflow, background and margin. `writeHtml` keeps its signature, so `writeDocument` calls it as before. Someone who prints will notice that the file now asks for its paper, and some browsers probably hide or preset their own paper choice as a result. That is the intention here, since the document knows its sizes and the dialog does not.

Tests can pin this down from the written text. A document with one size should contain one `size:` rule and no `page:s` in any opening tag. The three-page example should contain both rules above, with `;page:s1` exactly once. If two landscape pages follow one portrait page, the landscape size should be in the plain rule and the portrait page should carry `page:s1`, which checks the ordering by use.

A test should also check that `break-after` no longer occurs and that the style sheet has a break for `.pg+.pg`. Two pages that differ by less than the written decimals, for instance 21.0 and 21.0001 cm wide, should share one size. What a browser finally puts on paper cannot be checked this way. I would print a mixed document by hand in the common browsers, with background graphics switched off, to confirm the paper sizes, the lines and the absence of a blank last sheet.

@@ -1,12 +1,17 @@
 // HTML: one self-contained file, each page a sheet of its own size with every text, line and picture at its
 // place. Fonts and pictures are written once as style classes, so a logo on every page is stored once.
+// Printed from a browser, each page asks for paper of its own size, so portrait and landscape pages can be
+// mixed in one file.
 #include "printing/FontMap.h"
 #include "printing/ReportWriters.h"
 
 #include <QBuffer>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Gobelinox::Print {
 
@@ -37,6 +42,64 @@
     // With an em of 0.40, ascent 0.36 and descent 0.10 the glyphs are 0.06 taller than the box, so
     // they start 0.03 above it and the baseline lies 0.33 below its top.
     return (em - (e.ascent + e.descent)) / 2 + e.ascent;
+}
+
+// One paper size of the document. Width and height are kept as the styles write them, so pages whose
+// sizes agree to three decimals share one paper.
+struct SheetSize
+{
+    QString width;
+    QString height;
+    int pages = 0; // how many pages have this size
+};
+
+// The place of a page's size in the list, or the length of the list when it is not there. A printout
+// has few different sizes, so a plain search is enough.
+std::size_t sheetIndex(const std::vector<SheetSize>& sizes, const Page& page)
+{
+    const QString width = cm(page.width);
+    const QString height = cm(page.height);
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const SheetSize& size) {
+        return size.width == width && size.height == height;
+    });
+    return std::size_t(found - sizes.begin());
+}
+
+// Every different page size of the document once, the most used first. Sizes used equally often keep
+// the order in which they first appear.
+std::vector<SheetSize> sheetSizes(const Document& document)
+{
+    std::vector<SheetSize> sizes;
+    for (const Page& page : document.pages) {
+        const std::size_t index = sheetIndex(sizes, page);
+        if (index == sizes.size())
+            sizes.push_back({cm(page.width), cm(page.height), 0});
+        ++sizes[index].pages;
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SheetSize& a, const SheetSize& b) { return a.pages > b.pages; });
+    return sizes;
+}
+
+// Everything that matters on paper only. The most used size stands in the plain @page rule, which also
+// serves browsers that do not know named pages; the others are named s1, s2 and so on after their place
+// in the list. The margin of the plain rule holds for the named pages too.
+QString printStyles(const std::vector<SheetSize>& sizes)
+{
+    QString css = QStringLiteral("@page{margin:0}\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString name = i == 0 ? QString() : QStringLiteral(" s%1").arg(i);
+        css += QStringLiteral("@page%1{size:%2 %3}\n").arg(name, sizes[i].width, sizes[i].height);
+    }
+    // Browsers may leave out backgrounds and change colours on paper. The request for exact colours is
+    // inherited, so on the page it covers the lines, pictures and texts inside. The break stands before
+    // every page but the first, so that no empty sheet follows the last one.
+    css += QLatin1String("@media print{\n"
+                         "body{background:none}\n"
+                         ".pg{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                         ".pg+.pg{break-before:page;page-break-before:always}\n"
+                         "}\n");
+    return css;
 }
 
 // Works character by character, so the "&" of an entity it has just written is not escaped again.
@@ -65,8 +128,9 @@
 
 } // namespace
 
-// Writes in document order: fixed styles, one class per font, one class per picture, then the
-// pages. Items refer to fonts and pictures by index, so the class names f0, p0 and so on must be
+// Writes in document order: fixed styles, print styles with the paper sizes, one class per font, one
+// class per picture, then the pages. Pages refer to their paper by its place in the list of sizes.
+// Items refer to fonts and pictures by index, so the class names f0, p0 and so on must be
 // numbered in the order of the document's lists.
 void writeHtml(const Document& document, QIODevice& device, const DocumentInfo& info)
 {
@@ -75,16 +139,16 @@
     head += escaped(info.title);
     head += QLatin1String("</title>\n<style>\n"
                           "body{margin:0;background:#808080}\n"
-                          ".pg{position:relative;overflow:hidden;background:#fff;margin:0.5cm auto;"
-                          "break-after:page;page-break-after:always}\n"
+                          ".pg{position:relative;overflow:hidden;background:#fff;margin:0.5cm auto}\n"
                           ".t{position:absolute;white-space:pre;line-height:1;margin:0}\n"
                           ".r{transform:rotate(-90deg)}\n"
                           ".l{position:absolute;background:#000}\n"
                           ".b{position:absolute;border:solid #000;box-sizing:border-box;text-align:center}\n"
-                          ".i{position:absolute;background-size:100% 100%;"
-                          "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
-                          "@page{margin:0}\n"
-                          "@media print{body{background:none}.pg{margin:0}}\n");
+                          ".i{position:absolute;background-size:100% 100%}\n");
+    // The print styles must follow the fixed ones: their margin for .pg replaces the one above only
+    // because it comes later.
+    const std::vector<SheetSize> sheets = sheetSizes(document);
+    head += printStyles(sheets);
     // Runs parallel to document.fonts, so an item's ref finds both its style class and its
     // baseline offset.
     std::vector<double> offsets;
@@ -125,7 +189,12 @@
         // Each page is built as one string and written before the next begins, so memory holds the
         // markup of a single page.
         QString out =
-            QStringLiteral("<div class=\"pg\" style=\"width:%1;height:%2\">\n").arg(cm(page.width), cm(page.height));
+            QStringLiteral("<div class=\"pg\" style=\"width:%1;height:%2").arg(cm(page.width), cm(page.height));
+        // A page of the most used size falls under the plain @page rule and needs no name.
+        const std::size_t sheet = sheetIndex(sheets, page);
+        if (sheet > 0)
+            out += QStringLiteral(";page:s%1").arg(sheet);
+        out += QLatin1String("\">\n");
         for (const Item& item : page.items) {
             switch (item.kind) {
             case ItemKind::Text: {
@@ -152,6 +221,8 @@
                 const double pen = item.ref < document.pens.size() ? document.pens[item.ref] : 0.02;
                 const double dx = item.x2 - item.x1, dy = item.y2 - item.y1;
                 const double length = std::hypot(dx, dy);
+                // The bar below is a CSS background, which a browser may leave out on paper; the
+                // exact colours asked for in printStyles() keep it there.
                 // A line is a filled bar laid out horizontally and then turned. Both the page and
                 // CSS count y downwards, so the angle needs no change of sign: from (1, 1) to (1,
                 // 3) the bar is 2 cm plus the pen long and turned by 90 degrees.
